The tests of the dot finder only ever call `findDots`. Its two steps, `findFrameCandidates` and `locateCandidateCentres`, are public so that they can be timed apart, yet none of these tests calls them, so they could drift from the single call unnoticed. We want the tests to hold the two steps to the single call's dots and learnt scale on generated fields, covered fields, dots at the border, frames without dots and a refused frame. They should also cover switching between the two ways on one finder, and allocations after the first frame.

The header offers two routes to the same result. `findDots` takes a frame, a `DotFinder` and a vector of centres. `findFrameCandidates` followed by `locateCandidateCentres` is described as the same work in two steps, split so that each can be timed. The tests here use only the first route: each place that measures a frame calls `findDots(frame, finder, centres)` and then examines `centres` or `finder.scale`.

That leaves the second route without a check in these tests. `findDots` is probably little more than the two steps in sequence, but nothing here pins that down. If somebody later moved a piece of work into `findDots` alone, for example emptying the output, every present assertion would still pass. Timings taken from the steps would then describe different work from what a measurement runs.

The simplest addition would be one new test that compares both routes on one field. I don't think that is enough, because the interesting cases are already spread over this file: grey and colour frames, a covering object, JPEG blur at the border, frames with no dots, and a frame over the candidate limit. Each of these can take a different path through the finder. I would rather run both routes where those frames are already built than construct them a second time.

So I want a small pair of finders that travel together, `BothWays`: one used by `findDots`, the other by the steps, each with its own centres. `findBothWays` measures a frame with both, compares them and returns what `findDots` returned. The existing assertions keep their meaning, since they still read the centres and the scale that `findDots` produced, with the same thresholds.

The two finders have to be separate objects. Copying a `DotFinder` before each comparison looks tempting, but it holds several `cv::Mat` buffers, and copying a `cv::Mat` copies only its header, so both finders would write into the same pixels. Separate finders that see the same frames in the same order also learn their scale independently, which is part of what I want to compare.

For the comparison itself, the header says the centres come in no particular order, so comparing the vectors element by element would assert more than is promised. `std::is_permutation` is the right fit: it ignores order but still demands the same values and the same multiplicity. Both routes should do the same arithmetic on the same pixels, so I ask for equality and not for a tolerance. I compare the sizes separately so that a failure shows the counts, and I also compare the radius, depth, noise and half window of the learnt scale.

The second step is documented to empty its output first. To exercise that, `findBothWays` puts one centre at (-1, -1) into `stepCentres` before each call. Take the black frame measured once the dots are known. Today `findDots` gives no centres there, and that is all that is checked. With the comparison, a second step that forgot to empty its output would hold 1 centre against 0, and the size check would fail. A correct one gives 0 on both sides.

The limit test deserves the same treatment. Its large frame is 3600 px square with a spacing of 11, starting at 8 and stopping before 3592, which makes 326 dots per side, or 106276 in total, above the limit of 100000. At present only the refusal by `findDots` is checked. Now `findFrameCandidates` must also return false and leave `candidates` empty, as the header says, so that locating afterwards yields no centres either.

I also want that test to go one frame further. A video does not end at a refused frame, so the 200 px grid, 16 dots per side, is measured again after the refusal. Both routes must accept it, agree, and give some centres. I don't compare this second visit with the first one exactly: on the first visit the scale was still being learnt, so the candidates may have started the centroid from slightly different places.

Frames without dots need one distinction. The list ends with a default `cv::Mat()`, which the existing test expects `findDots` to accept. The comments on the two steps say nothing about a frame with no pixels, so I keep that entry on `findDots` alone and don't invent a contract. The other three entries go through both routes, and there I also check that no candidates are left while the scale is unknown, which the header does promise. The `CV_32FC1` frame likewise stays a check on `findDots`, because only its comment names the exception.

Running the routes side by side does not show that one finder can serve both. A tool may learn the dots through one route and continue through the other, so a separate test crosses them over: one finder learns by `findDots` and goes on in steps, the other does the reverse, and both must agree on the later frame. I use the settings of the first field case, 640 x 480 with spacing 22, radius 4 and noise 1, and frames 0 and 4. The existing accuracy limit of 0.05 px is already asked of exactly that field, so I can ask it of the crossed result too.

The allocation test is the one place where the two routes should not run together, because the comparison would blur what is being counted. There I loop over the two routes, each with a fresh finder. The first frame warms the buffers, then the later and the first frame are measured between two readings of `allocationCount()`. The count has to be 0 for each route. `findInSteps` has the same signature as `findDots`, so a plain function pointer selects the route without an allocation of its own.

OpenCV's worker count still has to be set to 1 before those measurements and put back afterwards, for the reason the test already gives. I keep the restore after the loop, so that both routes are counted under the same condition. The expectation of more than 100 centres moves inside the loop, which guards against a route that allocates nothing simply because it finds nothing.

Some things I deliberately leave unasserted. I don't compare `tooManyCandidates` on the finder of the steps, since its comment does not say which function sets it; the return value is the documented signal there. The layout of `candidates` is not pinned either, because it is given in cells of the coarse image. What I do pin is what a caller of either route relies on: acceptance, centres, learnt scale and freedom from allocation.

@@ -1,6 +1,6 @@
 // The dot finder on generated fields with their truth (sizes, spacings, the frame's border,
 // covering objects), on dots run together or touching the border, on frames without dots,
-// and at its limits.
+// and at its limits. The finder's two steps, called apart, are held to what findDots gives.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +58,44 @@
     EXPECT_EQ(twice, 0) << "frame " << frameIndex;
 }
 
+// The two steps of findDots one after the other, as a caller that times them apart takes them.
+bool findInSteps(const cv::Mat& frame, DotFinder& finder, std::vector<cv::Point2f>& centres) {
+    const bool taken = findFrameCandidates(frame, finder);
+    locateCandidateCentres(finder, centres);
+    return taken;
+}
+
+// Checks that two finders that saw the same frames learnt the same scale and gave the same
+// centres, in whatever order.
+void expectSameDots(const DotFinder& one, const std::vector<cv::Point2f>& centresOfOne,
+                    const DotFinder& other, const std::vector<cv::Point2f>& centresOfOther) {
+    EXPECT_EQ(one.scale.radius, other.scale.radius);
+    EXPECT_EQ(one.scale.depth, other.scale.depth);
+    EXPECT_EQ(one.scale.noise, other.scale.noise);
+    EXPECT_EQ(one.scale.halfWindow, other.scale.halfWindow);
+    EXPECT_EQ(centresOfOne.size(), centresOfOther.size());
+    EXPECT_TRUE(std::is_permutation(centresOfOne.begin(), centresOfOne.end(),
+                                    centresOfOther.begin(), centresOfOther.end()));
+}
+
+// A finder for findDots and one for its two steps, each with the centres it gave last. They
+// are two finders, not copies of one: copies would share their images' pixels.
+struct BothWays {
+    DotFinder finder, stepFinder;
+    std::vector<cv::Point2f> centres, stepCentres;
+};
+
+// Measures `frame` by findDots and in its two steps, checks that they agree, and returns what
+// findDots does.
+bool findBothWays(const cv::Mat& frame, BothWays& both) {
+    const bool taken = findDots(frame, both.finder, both.centres);
+    // A centre left from before, which the second step is to empty out.
+    both.stepCentres.assign(1, cv::Point2f(-1, -1));
+    EXPECT_EQ(findInSteps(frame, both.stepFinder, both.stepCentres), taken);
+    expectSameDots(both.finder, both.centres, both.stepFinder, both.stepCentres);
+    return taken;
+}
+
 TEST(FindDots, FindsEveryDotOfFieldsOfAnySizeAndSpacing) {
     const struct {
         cv::Size size;
@@ -77,16 +115,39 @@
         settings.noiseSigma = 1.0;
         settings.frameCount = 10;
         const FieldScene scene = makeFieldScene(settings);
-        DotFinder finder;
-        std::vector<cv::Point2f> centres;
+        BothWays both;
         cv::Mat frame;
         for (const int f : {0, 4}) {
             renderFieldFrame(scene, f, frame);
-            ASSERT_TRUE(findDots(frame, finder, centres));
-            EXPECT_NEAR(finder.scale.radius, c.radius, 0.3);
-            expectFound(scene, f, centres, 0.05);
+            ASSERT_TRUE(findBothWays(frame, both));
+            EXPECT_NEAR(both.finder.scale.radius, c.radius, 0.3);
+            expectFound(scene, f, both.centres, 0.05);
         }
     }
+}
+
+TEST(FindDots, GoesOnInStepsFromWhatItLearntInOneCallAndBack) {
+    FieldSettings settings;
+    settings.size = cv::Size(640, 480);
+    settings.spacing = 22;
+    settings.radius = 4;
+    settings.noiseSigma = 1.0;
+    settings.frameCount = 10;
+    const FieldScene scene = makeFieldScene(settings);
+    cv::Mat first, later;
+    renderFieldFrame(scene, 0, first);
+    renderFieldFrame(scene, 4, later);
+    // Each finder learns the dots one way and measures the later frame the other way.
+    DotFinder learntInCall, learntInSteps;
+    std::vector<cv::Point2f> centresInSteps, centresInCall;
+    ASSERT_TRUE(findDots(first, learntInCall, centresInSteps));
+    ASSERT_TRUE(findInSteps(first, learntInSteps, centresInCall));
+    ASSERT_TRUE(learntInCall.scale.known());
+    ASSERT_TRUE(learntInSteps.scale.known());
+    ASSERT_TRUE(findInSteps(later, learntInCall, centresInSteps));
+    ASSERT_TRUE(findDots(later, learntInSteps, centresInCall));
+    expectSameDots(learntInCall, centresInSteps, learntInSteps, centresInCall);
+    expectFound(scene, 4, centresInSteps, 0.05);
 }
 
 TEST(FindDots, GivesNoCentreOnTheEdgeOfACoveringObject) {
@@ -105,15 +166,14 @@
         settings.coverEdge = c.edge;
         settings.frameCount = 20;
         const FieldScene scene = makeFieldScene(settings);
-        DotFinder finder;
-        std::vector<cv::Point2f> centres;
+        BothWays both;
         cv::Mat frame;
         // Learnt before the object comes, measured while it covers a third of the frame.
         for (const int f : {0, 9}) {
             renderFieldFrame(scene, f, frame);
-            ASSERT_TRUE(findDots(frame, finder, centres));
+            ASSERT_TRUE(findBothWays(frame, both));
         }
-        expectFound(scene, 9, centres, 0.15);
+        expectFound(scene, 9, both.centres, 0.15);
     }
 }
 
@@ -145,13 +205,13 @@
     std::vector<cv::Point2d> all = singles;
     all.insert(all.end(), pairs.begin(), pairs.end());
     all.insert(all.end(), touching.begin(), touching.end());
-    DotFinder finder;
-    std::vector<cv::Point2f> centres;
+    BothWays both;
     // Compressed as a video's frames are: its blocks blur a dot's edge out to the border.
     std::vector<unsigned char> jpeg;
     cv::imencode(".jpg", drawDiscs({640, 320}, all, r), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-    ASSERT_TRUE(findDots(cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE), finder, centres));
-    ASSERT_TRUE(finder.scale.known());
+    ASSERT_TRUE(findBothWays(cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE), both));
+    ASSERT_TRUE(both.finder.scale.known());
+    const std::vector<cv::Point2f>& centres = both.centres;
     for (const cv::Point2d& single : singles) {
         EXPECT_LT(nearest(centres, single), 0.1) << single;
     }
@@ -168,30 +228,36 @@
     cv::circle(covered, {420, 300}, 150, cv::Scalar(40, 45, 50), cv::FILLED, cv::LINE_AA);
     const cv::Mat empty[] = {cv::Mat::zeros(size, CV_8UC1), cv::Mat(size, CV_8UC1, 255), covered,
                              cv::Mat()};
-    DotFinder finder;
-    std::vector<cv::Point2f> centres{{1, 1}};
+    BothWays both;
+    both.centres.emplace_back(1, 1);
     for (const cv::Mat& frame : empty) {
-        EXPECT_TRUE(findDots(frame, finder, centres));
-        EXPECT_TRUE(centres.empty());
-        EXPECT_FALSE(finder.scale.known());
+        if (frame.empty()) {
+            // No pixels at all: asked of findDots alone.
+            EXPECT_TRUE(findDots(frame, both.finder, both.centres));
+        } else {
+            EXPECT_TRUE(findBothWays(frame, both));
+            EXPECT_TRUE(both.stepFinder.candidates.empty());
+        }
+        EXPECT_TRUE(both.centres.empty());
+        EXPECT_FALSE(both.finder.scale.known());
     }
     // Once the dots are known, a black or fully covered frame still gives none.
     std::vector<cv::Point2d> dots;
     for (int i = 0; i < 20; ++i) {
         dots.emplace_back(40 + 30 * i, 100 + 7 * (i % 3));
     }
-    ASSERT_TRUE(findDots(drawDiscs(size, dots, 5), finder, centres));
-    EXPECT_EQ(centres.size(), dots.size());
+    ASSERT_TRUE(findBothWays(drawDiscs(size, dots, 5), both));
+    EXPECT_EQ(both.centres.size(), dots.size());
     for (const cv::Mat& frame : {empty[0], cv::Mat(size, CV_8UC3, cv::Scalar(40, 45, 50))}) {
-        EXPECT_TRUE(findDots(frame, finder, centres));
-        EXPECT_TRUE(centres.empty());
-    }
-    EXPECT_THROW(findDots(cv::Mat(size, CV_32FC1), finder, centres), std::invalid_argument);
+        EXPECT_TRUE(findBothWays(frame, both));
+        EXPECT_TRUE(both.centres.empty());
+    }
+    EXPECT_THROW(findDots(cv::Mat(size, CV_32FC1), both.finder, both.centres),
+                 std::invalid_argument);
 }
 
 TEST(FindDots, RefusesAFrameOfMoreCandidatesThanItsLimit) {
-    DotFinder finder;
-    std::vector<cv::Point2f> centres;
+    BothWays both;
     const auto grid = [](cv::Size size, double spacing) {
         std::vector<cv::Point2d> dots;
         for (double y = 8; y < size.height - 8; y += spacing) {
@@ -201,14 +267,19 @@
         }
         return dots;
     };
-    ASSERT_TRUE(findDots(drawDiscs({200, 200}, grid({200, 200}, 12), 3), finder, centres));
-    ASSERT_TRUE(finder.scale.known());
+    const cv::Mat few = drawDiscs({200, 200}, grid({200, 200}, 12), 3);
+    ASSERT_TRUE(findBothWays(few, both));
+    ASSERT_TRUE(both.finder.scale.known());
     const cv::Size huge(3600, 3600);
     const std::vector<cv::Point2d> dots = grid(huge, 11);
     ASSERT_GT(dots.size(), static_cast<std::size_t>(maxDotCandidates));
-    EXPECT_FALSE(findDots(drawDiscs(huge, dots, 3), finder, centres));
-    EXPECT_TRUE(finder.tooManyCandidates);
-    EXPECT_TRUE(centres.empty());
+    EXPECT_FALSE(findBothWays(drawDiscs(huge, dots, 3), both));
+    EXPECT_TRUE(both.finder.tooManyCandidates);
+    EXPECT_TRUE(both.centres.empty());
+    EXPECT_TRUE(both.stepFinder.candidates.empty());
+    // A refused frame does not keep the next one from being measured.
+    EXPECT_TRUE(findBothWays(few, both));
+    EXPECT_FALSE(both.centres.empty());
 }
 
 TEST(FindDots, AllocatesNothingAfterTheFirstFrame) {
@@ -223,16 +294,20 @@
     // busy machine may be in any frame: the finder's allocations are counted without them.
     const int workers = cv::getNumThreads();
     cv::setNumThreads(1);
-    DotFinder finder;
-    std::vector<cv::Point2f> centres;
-    ASSERT_TRUE(findDots(first, finder, centres));
-    const std::int64_t before = allocationCount();
-    ASSERT_TRUE(findDots(later, finder, centres));
-    ASSERT_TRUE(findDots(first, finder, centres));
-    const std::int64_t allocations = allocationCount() - before;
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (inSteps ? "in two steps" : "in one call"));
+        const auto find = inSteps ? findInSteps : findDots;
+        DotFinder finder;
+        std::vector<cv::Point2f> centres;
+        ASSERT_TRUE(find(first, finder, centres));
+        const std::int64_t before = allocationCount();
+        ASSERT_TRUE(find(later, finder, centres));
+        ASSERT_TRUE(find(first, finder, centres));
+        const std::int64_t allocations = allocationCount() - before;
+        EXPECT_EQ(allocations, 0);
+        EXPECT_GT(centres.size(), 100u);
+    }
     cv::setNumThreads(workers);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(centres.size(), 100u);
 }
 
 }  // namespace
